The reassembly tests hand every request body to the uploader through a regular file, although the helper's comment claims that this is how standard input would deliver it. A pipe returns only what has arrived so far, so short reads are never exercised, and neither is a sender that still has bytes left when the upload fails. Please also cover bodies arriving through a pipe: small and multi-megabyte packages, bad endings including a closing delimiter that breaks off, input ending before the file, and overlong header lines. Existing checks must stay, and results must match those for a file.

The fixture has one way to run an upload. The comment above `upload` says that the body is uploaded as standard input would deliver it, but the comment inside it says that the body goes through a real file. Those two statements do not agree. A regular file is the easiest input a reader can get, because a read returns everything that was asked for until the file runs out.

A pipe behaves differently. A read from it returns as soon as some bytes are there, and it returns no more than the pipe currently holds. On Linux the default capacity is 65536 bytes. The comment in `input_stream.h` says that the stream may be fed from a pipe or a file in tests, and `read_block` promises to wait until all requested bytes have come. Nothing in this fixture puts that promise under load.

A concrete case shows the gap. Take content of 3 * 1024 * 1024 + 77 bytes, which is 3145805 bytes. From a file, a request for a large block is filled by a single read while enough data remains. From a pipe with the default capacity, the same body needs at least 49 reads. If a short read were mistaken for the end of the input, the file version would still pass, whereas the pipe version would fail with a result of 1 or a wrong package.

I therefore want a second helper beside `upload`, one that takes the body and a piece size. It creates a pipe, lets a thread write the body in pieces of that size, and runs the uploader on the read end. The thread is necessary because a body larger than the pipe's capacity cannot be written completely before anyone reads. Writing first and running the uploader afterwards would hang on the multi-megabyte body.

Switching `upload` itself to a pipe would be shorter, but it would lose the file case, and that case has its own value because its reads come back full. Turning the whole fixture into a parameterized one would run every test both ways. It would also rename every test and repeat cases where the delivery adds little. A separate helper keeps the present checks as they are and lets me choose where a pipe matters.

The piece size is an influence on the reads, not a guarantee. If the writer runs ahead, several small pieces can lie in the pipe and come back from one read. I accept that, because forcing one read per piece would need pauses or polling. Pauses are unattractive here, since `upload_watchdog` ends the process when no data arrives for 2 seconds. The expected result is the same for any grouping, so the tests stay deterministic in what they check.

The failing uploads need the most care. When the uploader gives up early, the writer may be blocked in `write` on a full pipe. The helper therefore closes the read end before it joins the thread, which makes the blocked `write` return with an error. The opposite order could wait forever. The writer treats any result of zero or less as the signal to stop, and then closes its own end.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the whole test process. I block that signal in the writer thread only, because the kernel directs it at the thread that made the write. Ignoring it for the whole process would also be inherited by any command the uploader might start, which changes more than a test helper should. For the same reason the pipe is opened with `O_CLOEXEC`: an inherited copy of the write end in another program would delay the end of the input.

For successful uploads I use a text field followed by a file part. With content "firmware\r\n" and a piece size of 1, the writer issues one `write` per byte, and the package must still be exactly those ten bytes, including the final CR LF. Empty content goes through the same loop. The package is unlinked before each run, so a leftover from the previous piece size cannot pass for a fresh result. The large content goes through in pieces of 1000 bytes, 65536 bytes and its full size, the last of which far exceeds the default capacity.

A pipe also suggests a case that the present bad endings cover at only one point, the missing final CR LF: a sender that breaks off inside the closing delimiter. I want every proper prefix of that delimiter after the content "payload", starting with the empty prefix. With the prefix "\r\n--", for example, the input ends before the boundary, so `run` must return 1 and the earlier package must be gone. None of these prefixes is an acceptable ending, because the final LF is missing in each of them.

The existing loop over `wrong_end` writes an earlier package, expects 1 and expects the package to be deleted. I repeat those three steps with the pipe for each body. The mismatch between the declared and the actual boundary gets the same treatment, with an earlier package written first so that its deletion is really observed.

The opposite rule applies when the input ends before any file content starts: the result is 1, but "an earlier package" must survive. One of the bodies there is the empty string, for which the writer closes its end at once and the uploader sees the end of the input straight away. The piped run belongs in the same loop, followed by the same two expectations.

The overlong cases are where the uploader probably stops with input left over. The body of 1000000 bytes without a newline is far larger than the default pipe capacity, so a writer can well be blocked when `run` returns. Sending it in pieces of 4096 bytes, together with the body that has the 200000-byte name, checks the result of 1 and also exercises the release of the writer.

Finally, the comment on `upload` has to stop claiming to imitate standard input and should say that it reads from a regular file. The file also needs the headers for `std::min`, the signal functions and `std::thread`. The thread support should already be linked in, since the test library and the timer notifications probably both depend on it, but that is worth confirming in the build. No production code has to change, because the tests only state what the uploader already promises.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <thread>
 
 #include "device_files.h"
 #include "multipart_body.h"
@@ -24,7 +28,42 @@
     static void set_boundary(const std::string& boundary) {
         ::setenv("CONTENT_TYPE", ("multipart/form-data; boundary=" + boundary).c_str(), 1);
     }
-    // Uploads `body` as standard input would deliver it.
+    // Writes `body` to the pipe end `output`, at most `piece` bytes per write, then closes it.
+    static void feed_pipe(int output, const std::string& body, size_t piece) {
+        // The uploader may give up before it has read everything. The write then has to fail
+        // instead of ending the test process, so this thread alone blocks SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        size_t sent = 0;
+        while (sent < body.size()) {
+            const size_t size = std::min(piece, body.size() - sent);
+            const ssize_t count = ::write(output, body.data() + sent, size);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(count);
+        }
+        ::close(output);
+    }
+    // Uploads `body` through a pipe while a second thread writes it, so that a read returns only
+    // what has arrived so far. How the pieces group into reads is left to the scheduler.
+    static int upload_piped(const std::string& body, size_t piece) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the body";
+            return -1;
+        }
+        std::thread writer([&] { feed_pipe(ends[1], body, piece); });
+        int result = uploader(ends[0]).run();
+        // Closed before the join: this releases a writer blocked on bytes nobody will read.
+        ::close(ends[0]);
+        writer.join();
+        return result;
+    }
+    // Uploads `body` from a regular file, where a read never has to wait for more bytes.
     static int upload(const std::string& body) {
         // The body goes through a real file so the uploader reads it from a descriptor. run
         // returns 0 on success and 1 on a failed upload.
@@ -47,6 +86,37 @@
         ASSERT_EQ(upload(form_with_file(content)), 0) << content.size();
         EXPECT_TRUE(package() == content)
             << "size " << content.size() << " got " << package().size();
+    }
+}
+
+// Header lines, content and closing delimiter can all arrive in fragments. The package must not
+// depend on where they were cut. The last piece size is far larger than a pipe holds by default.
+TEST_F(Reassembly, PipedBodyGivesTheSameFileBytes) {
+    for (const std::string& content : {std::string("firmware\r\n"), std::string()}) {
+        const std::string body = text_field("version", "1.2") + form_with_file(content);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+            ::unlink(paths::package_file);
+            ASSERT_EQ(upload_piped(body, piece), 0) << "piece " << piece;
+            EXPECT_EQ(package(), content) << "piece " << piece;
+        }
+    }
+
+    const std::string large = awkward_content(3 * 1024 * 1024 + 77);
+    for (size_t piece : {size_t{1000}, size_t{65536}, large.size()}) {
+        ::unlink(paths::package_file);
+        ASSERT_EQ(upload_piped(form_with_file(large), piece), 0) << "piece " << piece;
+        EXPECT_TRUE(package() == large) << "piece " << piece << " got " << package().size();
+    }
+}
+
+// A sender that breaks off anywhere inside the closing delimiter has not sent a whole file.
+TEST_F(Reassembly, PipeEndingInsideTheClosingDelimiterRemovesThePackage) {
+    const std::string delimiter = closing_delimiter();
+    for (size_t cut = 0; cut < delimiter.size(); ++cut) {
+        write_file(paths::package_file, "an earlier package");
+        const std::string body = file_part_header() + "payload" + delimiter.substr(0, cut);
+        EXPECT_EQ(upload_piped(body, 16), 1) << "delimiter cut after " << cut;
+        EXPECT_FALSE(package_exists()) << "delimiter cut after " << cut;
     }
 }
 
@@ -112,8 +182,15 @@
         write_file(paths::package_file, "an earlier package");
         EXPECT_EQ(upload(body), 1);
         EXPECT_FALSE(package_exists());
+
+        write_file(paths::package_file, "an earlier package");
+        EXPECT_EQ(upload_piped(body, 1000), 1);
+        EXPECT_FALSE(package_exists());
     }
     set_boundary("not-the-body-boundary");
+    write_file(paths::package_file, "an earlier package");
+    EXPECT_EQ(upload_piped(form_with_file(content), 1000), 1);
+    EXPECT_FALSE(package_exists());
     EXPECT_EQ(upload(form_with_file(content)), 1);
     EXPECT_FALSE(package_exists());
 }
@@ -124,6 +201,10 @@
     for (const std::string& body :
          {text_field("only", "fields"), file_part_header().substr(0, 60), std::string(),
           "--" + test_boundary + "\r\nContent-Disposition: form-data; filename=\"x\"\r\nno end"}) {
+        write_file(paths::package_file, "an earlier package");
+        EXPECT_EQ(upload_piped(body, 16), 1);
+        EXPECT_EQ(package(), "an earlier package");
+
         write_file(paths::package_file, "an earlier package");
         EXPECT_EQ(upload(body), 1);
         EXPECT_EQ(package(), "an earlier package");
@@ -138,6 +219,10 @@
                        closing_delimiter();
     EXPECT_EQ(upload(body), 1);
     EXPECT_EQ(upload(std::string(1000000, 'x')), 1) << "a body without a single newline";
+
+    // Through a pipe the sender may still be writing when the upload fails; it must not hang.
+    EXPECT_EQ(upload_piped(body, 4096), 1);
+    EXPECT_EQ(upload_piped(std::string(1000000, 'x'), 4096), 1) << "no newline, piped";
 }
 
 // Progress lines in the user log carry bracketed stages ending ":40]" and ":50]", each closed by
